The settings and command line tests describe bad input that they do not fully check. The damaged settings file holds an empty font name, but its effect is never looked at, and the unusable send_program_on_finish value stands only under a section header that is not closed. Saving a short recent-files list over a longer one is not covered. Arguments that merely resemble the debug switch are checked only for not being the switch, not for what they become instead. Please cover these cases, so that a regression in handling bad input is noticed.

The damaged-file case promises more than it verifies. Its comment says that an unclosed section, switches that are neither on nor off, an empty font name and an empty recent file must not change a default. The checks that follow read SendProgramOnFinish, AllowSensorEditing and MruList(), but not FontName. If the session took the empty value from "Font Name=", the font would be an empty string and the test would still pass. With a check against "Verdana", which is the default in the session's declaration, the same file makes that mistake fail.

The send_program_on_finish value has a subtler problem. It stands below "[TMain", which has no closing bracket, and above the proper "[TMain]". The session therefore probably never meets "perhaps" as the value of that key, and the option stays true simply because no value is found. This is the more telling of the two switches, because its default is true: a reader that treats any unknown word as off would go unnoticed with AllowSensorEditing, whose default is already false. I repeat the key inside the closed section and keep the first occurrence, so the malformed header is still exercised. TIniFile documents that readBool gives the default for anything that is not an integer, "true" or "false", so true is the right expectation.

The empty recent file is tested only as the sole entry, where the result is an empty list. A file with N11=/a and empty N12, N13 and N14 is a useful neighbour, because the expected list is exactly "/a". I keep the empty keys behind the filled one on purpose. Whether a gap in the middle is skipped or ends the list is not something I want to decide in a test, and with trailing empties both readings agree.

The recent-files test moves "/c" to the front of a full list, so the list has four entries before and after. That says nothing about saving fewer entries than the file holds, where stale keys could survive and come back at the next start. A session has no call that shortens its list, so I need another route. I start a session without a file, give it "/e", and only then write a file with four entries underneath it. After WriteSettings() a new session must list "/e" alone. If the old keys stayed, it would list "/e", "/b", "/c", "/d" instead.

That scenario relies on two things outside the test. TIniFile documents that it re-reads a file that changed on disk, so the running session works on the four entries and not on its earlier view. WriteSettings() also has to clear the unused keys. I take that to be the intended behaviour, and it is the point the check pins down. I compare through a restart and not by reading the keys, so it does not matter whether they are deleted or left empty.

For the debug switch, the table already rejects "//debug" and "---debug". It has no doubled backslash, no mixed prefix such as "/-debug" or "-/debug", and no prefix without a word, such as "/" or "--". The session's declaration allows one leading "--", "/", "-" or "\" before the word, so all of these must give false. They fit the existing table, and a separate test would only repeat its loop.

Rejecting a word as a switch is only half of the outcome. The program file is documented as the first argument that is neither the switch nor the workdir option, so {"//debug", "/p/a.KZW"} must give "//debug" and {"--debug", "/debug=1"} must give "/debug=1". Today the table has no such lookalike, and an implementation that silently dropped them would pass. I also add a row where the workdir option and the switch follow the file, since in the present rows they come before it.

At the session level, start() with "//debug" is checked only for DebugMode() being false. I keep that check and also expect ProgramFile() to be "//debug", which ties the two rules together on a real session. A start without arguments completes the picture: debug mode is off and the program file is empty. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,16 @@
     // order.
     s.AddToMru(QStringLiteral("/c"));
     EXPECT_EQ(s.MruList(), QStringList({"/c", "/a", "/b", "/d"}));
+
+    // This session starts without a file and holds one entry when a file with four appears.
+    // Saving must leave none of the four behind.
+    session.reset();
+    ASSERT_TRUE(QFile::remove(iniFile()));
+    TKzSession &shorter = start();
+    shorter.AddToMru(QStringLiteral("/e"));
+    writeFile(iniFile(), {"[Last4]", "N11=/a", "N12=/b", "N13=/c", "N14=/d"});
+    ASSERT_TRUE(shorter.WriteSettings());
+    EXPECT_EQ(start().MruList(), QStringList {QStringLiteral("/e")});
 }
 
 TEST_F(KzSessionSettings, TextsOutsideTheCodePageRoundTrip)
@@ -100,14 +110,22 @@
 TEST_F(KzSessionSettings, DamagedOrUnreadableFilesGiveTheDefaults)
 {
     // A section that is not closed, switches that are neither on nor off, an empty font name and
-    // an empty recent file: none of them may change a default or add an entry.
+    // an empty recent file: none of them may change a default or add an entry. The first switch
+    // stands in the closed section as well, so that its bad value is not just overlooked.
     writeFile(iniFile(),
         {"\x01\x02garbage", "[TMain", "send_program_on_finish=perhaps", "[TMain]",
-            "allow_sensor_editing=maybe", "Font Name=", "[Last4]", "N11="});
+            "send_program_on_finish=perhaps", "allow_sensor_editing=maybe", "Font Name=",
+            "[Last4]", "N11="});
     TKzSession &damaged = start();
     EXPECT_TRUE(damaged.SendProgramOnFinish);
     EXPECT_FALSE(damaged.AllowSensorEditing);
+    EXPECT_EQ(damaged.FontName, "Verdana");
     EXPECT_TRUE(damaged.MruList().isEmpty());
+    session.reset();
+
+    // Empty entries behind a filled one add nothing to it.
+    writeFile(iniFile(), {"[Last4]", "N11=/a", "N12=", "N13=", "N14="});
+    EXPECT_EQ(start().MruList(), QStringList {QStringLiteral("/a")});
     session.reset();
 
     QFile::remove(iniFile());
@@ -131,7 +149,8 @@
         bool on;
     } cases[] = {{"/DEBUG", true}, {"--debug", true}, {"-debug", true}, {"\\debug", true},
         {"debug", true}, {"Debug", true}, {"//debug", false}, {"debugged", false},
-        {"---debug", false}, {"/debug=1", false}, {"", false}};
+        {"---debug", false}, {"/debug=1", false}, {"\\\\debug", false}, {"/-debug", false},
+        {"-/debug", false}, {"/", false}, {"--", false}, {"", false}};
     for (const auto &c : cases)
         EXPECT_EQ(TKzSession::IsDebugSwitch(QLatin1String(c.argument)), c.on) << c.argument;
 }
@@ -150,6 +169,10 @@
         {{"/debug", "--workdir=/tmp/w", "/p/a.KZW", "b.KZW"}, "/p/a.KZW"},
         {{"workdir=/w", "-DEBUG"}, ""},
         {{"station"}, "station"},
+        {{"/p/a.KZW", "--workdir=/w", "/debug"}, "/p/a.KZW"},
+        // What only resembles the debug switch is an argument like any other.
+        {{"//debug", "/p/a.KZW"}, "//debug"},
+        {{"--debug", "/debug=1"}, "/debug=1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TKzSession::ProgramFileArgument(c.arguments), QLatin1String(c.file))
@@ -162,6 +185,13 @@
         = start({QStringLiteral("workdir=/w"), QStringLiteral("/debug"), QStringLiteral("x.KZW")});
     EXPECT_TRUE(s.DebugMode());
     EXPECT_EQ(s.ProgramFile(), "x.KZW");
-    // The doubled slash is no debug switch, so the mode stays off.
-    EXPECT_FALSE(start({QStringLiteral("//debug")}).DebugMode());
+    // The doubled slash is no debug switch, so the mode stays off and the argument is taken for
+    // the program file.
+    TKzSession &mistyped = start({QStringLiteral("//debug")});
+    EXPECT_FALSE(mistyped.DebugMode());
+    EXPECT_EQ(mistyped.ProgramFile(), "//debug");
+    // Without arguments there is neither.
+    TKzSession &plain = start();
+    EXPECT_FALSE(plain.DebugMode());
+    EXPECT_EQ(plain.ProgramFile(), "");
 }
